When the start-up GUI answers a request with a status other than success, the updater only gets -2, so a bad state looks the same as a bad value. The updater's output should say which request was refused and with which status. Results must stay the same.

SendRequest ends by folding the reply into one of two results: 0 when reply.status is SS_RPLTYPE_SUCCESS, and -2 for anything else. The protocol defines four distinct refusals: 196 for bad state, 197 for bad value, 198 for bad assay id and 199 for bad message. The value that tells them apart is dropped in that last return. Several callers in the updater, such as those of shSendInstrumentReady and shSendError, ignore the result altogether, so a refusal there passes without any sign at this point.

The obvious alternative is a separate negative result per status. I reject it because -2 is the documented result for a refusal, and callers may rely on it. The output is the better place for the detail, and TRACE already serves for the updater's error messages. I print the operation code too, because every request goes through this one function and the status alone would not say which request was refused. The status appears both by its SS_RPLTYPE name, which can be searched for in the source, and as a number.

The number matters for the edge case of a status outside the defined set. The reply comes from another process, so a value such as 300 is possible. It gets the name "unknown status", and the number still identifies it. An empty reply keeps returning 0 before the status is examined, and a success reply prints nothing here.

Take shSendMessage, whose operation code is 54, answered with status 197. Today the result is -2 and this return prints nothing. With the change the result is still -2, and the output gains "Request 54 refused: SS_RPLTYPE_BADVALUE (197)" after the usual file and line prefix. With status 0 the result is 0 and no such line appears, as before. A test should pin down the -2 together with the name and number for one defined status, the fallback name for an undefined one, and the absence of the message on success.

@@ -43,6 +43,18 @@
     }
 }
 
+// The name of a reply status other than success, for the trace line.
+const char* RefusalName(SSConnectionReplyType_t status)
+{
+    switch (status) {
+        case SS_RPLTYPE_BADSTATE: return "SS_RPLTYPE_BADSTATE";
+        case SS_RPLTYPE_BADVALUE: return "SS_RPLTYPE_BADVALUE";
+        case SS_RPLTYPE_BADASSAYID: return "SS_RPLTYPE_BADASSAYID";
+        case SS_RPLTYPE_BADMESSAGE: return "SS_RPLTYPE_BADMESSAGE";
+        default: return "unknown status";
+    }
+}
+
 // Sends one zero-initialised request record and turns the outcome into the
 // request's result.
 int SendRequest(const void* record, std::size_t length)
@@ -65,7 +77,12 @@
     if (statusReplyLength == 0) {
         return 0;
     }
-    return reply.status == SS_RPLTYPE_SUCCESS ? 0 : -2;
+    if (reply.status != SS_RPLTYPE_SUCCESS) {
+        TRACE("Request %u refused: %s (%u)\n", static_cast<unsigned int>(head.operation),
+              RefusalName(reply.status), static_cast<unsigned int>(reply.status));
+        return -2;
+    }
+    return 0;
 }
 
 }  // namespace
